Some app root tests promise more than they check. ProcessRootFollowsTheEnvironmentAndStays calls app_root twice in an unchanged environment, so a root worked out afresh on each call would pass, and when there is no root the second call is ignored. SubfolderPaths compares paths for only three of the nine subfolders. The POSIX rows try a relative value for XDG_DATA_HOME alone, and no empty value. Make the tests catch a root that moves with the environment, a wrong folder behind any subfolder key, and POSIX variables that are empty or not absolute. Leave the process environment as it was found.

The weakest test here is ProcessRootFollowsTheEnvironmentAndStays. It computes expected from the process environment, calls app_root twice in a row, and compares the second path with the first. Nothing changes between the two calls, so the comparison holds for an app_root that keeps its first answer and equally for one that reads the environment each time. The header promises that the root is worked out on first call and kept, and the word "Stays" in the test name claims the same, but no check can tell the two behaviours apart.

Take a POSIX machine where HOME is /home/u and the other variables are unset. Today expected, first and second are all the app folder under /home/u/.local/share, whether or not app_root keeps anything. If HOME changes before a further call, a kept root is still that folder, while a recomputed one lands somewhere else. That difference is what the test has to provoke, so the environment must change while the test runs.

app_root takes no EnvLookup, so a made-up map like the ones behind env_of cannot reach it. The real process environment has to change, and platform::set_env is the tool for that. The catch is that system.h declares no call to unset a variable. If I set LOCALAPPDATA on a machine that lacks it, I can only put an empty string back, and on POSIX that probably leaves a variable that exists but is empty. Later tests in the same process could then see a different environment.

I avoid this by changing only variables that are already set. When expected has a value, at least one variable in the rules holds an absolute path, so there is always something to change. A small scope guard, ScopedEnv, reads the old value, replaces it if there is one, and restores it in its destructor. A destructor matters here because the ASSERT macros return from the test body early, and the old values must come back on that path too. The guard also reports a failed set_env, both when it changes the value and when it restores it.

I do not want to work out in the test which variable decided the root, since that would repeat the rules of root_from_env. Instead I guard all four names: LOCALAPPDATA, XDG_DATA_HOME, HOME and USERPROFILE. Changing one that the native style ignores does no harm. The replacement value is the expected root with "-elsewhere" appended. It is absolute in the native style because expected is, so it needs no separate Windows and POSIX spelling. As far as the header says, app_root does not create the folder, so the name should leave nothing on disk.

Before the third call, the test asserts that root_from_env over the process environment no longer equals expected. Without this step, a set_env that has no effect on get_env would make the new check as empty as the old one. In the HOME example, root_from_env now starts from /home/u/.local/share, the app folder name and "-elsewhere", and adds .local/share and the app folder below that. An app_root that recomputes returns this longer path and fails the comparison with first, while one that keeps its root returns the original path and passes.

The branch for an environment without a root has a smaller gap. It checks that first fails with the eio message and never looks at second. I check the second result for the same failure and the same text. I do not change the environment in that branch, because the variables there may be unset and could not be restored cleanly. The header also does not say clearly whether a failure is kept, so I prefer not to pin that down.

SubfolderPaths has the same kind of problem. The key order is compared in full, but paths are compared only for root, models and webview. If the cache entry in kAppSubdirs named the folder tmp, the list of keys would be unchanged and the test would pass, although the cache and the temporary files would share one folder. With a path expected for each key, that entry would give root / "tmp" where root / "cache" is wanted, and the test would fail with the key in its message.

I spell the nine expected paths out in the test. Building them from d.folder would compare the table with itself and miss exactly this mistake. The loop passes each entry to the AppSubdir overload of subdir_path and its key to the other overload, and expects the same path from both, as the header describes. The special case of "root" stays covered, since its expected path is the root itself, and the unknown key "secrets" still has to give nullopt.

In the environment table, the only POSIX row with a relative value is the one for XDG_DATA_HOME, and it goes on to HOME. I add a row where LOCALAPPDATA, XDG_DATA_HOME and HOME are all empty, and one where all three are relative. Both expect std::nullopt, so wrongly accepting any one of the three values makes the row fail. A third row gives LOCALAPPDATA a drive-letter path, which is absolute under the Windows rules but does not start at "/", so it must not count under posix.

These rows follow from the header's statement that a variable counts only when it holds an absolute path. I leave out inputs whose result that statement does not settle, such as a Windows path with a drive letter and no backslash. The opening comment of the file speaks of app_root being checked over two calls, which stops being accurate, so it needs new wording as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app's root folder is found. root_from_env is checked against a table of made-up
- * environments for both path styles. app_root is checked against the real environment over two
- * calls, and the subfolder list and path mapping are checked as well.
+ * environments for both path styles. app_root is checked against the real environment, and again
+ * after that environment has changed. The subfolder list and the path of each subfolder are checked
+ * as well.
  */
 #include "sandbox/app_root.h"
 
@@ -23,6 +24,24 @@
     return it->second;
   };
 }
+
+// Gives a variable another value until the end of the scope. A variable that is not set is left
+// alone, because set_env could not unset it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(platform::get_env(name)) {
+    if (old_) EXPECT_FALSE(platform::set_env(name_, value).has_value()) << name_;
+  }
+  ~ScopedEnv() {
+    if (old_) EXPECT_FALSE(platform::set_env(name_, *old_).has_value()) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct RootCase {
   PathStyle style;
@@ -55,6 +74,10 @@
       {posix, {{"HOME", "/home/u"}}, "/home/u/.local/share/Velmora"},
       {posix, {{"HOME", "/"}}, "/.local/share/Velmora"},
       {posix, {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/Velmora"},
+      // Empty values, relative values and Windows paths count as not set.
+      {posix, {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
+      {posix, {{"LOCALAPPDATA", "tmp/t1"}, {"XDG_DATA_HOME", "x"}, {"HOME", "home/u"}}, std::nullopt},
+      {posix, {{"LOCALAPPDATA", R"(C:\Users\a\AppData\Local)"}}, std::nullopt},
       {posix, {{"USERPROFILE", "/home/u"}}, std::nullopt},
       {posix, {}, std::nullopt},
   };
@@ -69,19 +92,34 @@
 TEST(AppRoot, ProcessRootFollowsTheEnvironmentAndStays) {
   // The expected value comes from the same rules applied to the real process environment in the
   // native style.
-  auto expected = root_from_env(native_style, [](const char* n) { return platform::get_env(n); });
+  const EnvLookup process_env = [](const char* n) { return platform::get_env(n); };
+  auto expected = root_from_env(native_style, process_env);
   auto first = app_root();
   auto second = app_root();
-  // When the environment yields no root, app_root must fail with the fixed eio message. Otherwise
-  // both calls must return the same path.
+  // When the environment yields no root, both calls must fail with the fixed eio message. Otherwise
+  // both must return the same path, and so must a third call after the environment has changed.
   if (expected) {
     ASSERT_TRUE(first.ok()) << first.error().wire();
     EXPECT_EQ(first->string(), *expected);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
+
+    // At least one of these variables is set, since there is a root.
+    const std::string elsewhere = *expected + "-elsewhere";
+    const ScopedEnv local_app_data("LOCALAPPDATA", elsewhere);
+    const ScopedEnv xdg_data_home("XDG_DATA_HOME", elsewhere);
+    const ScopedEnv home("HOME", elsewhere);
+    const ScopedEnv user_profile("USERPROFILE", elsewhere);
+    // The rules now lead to another root, but app_root must keep the one it found first.
+    ASSERT_NE(root_from_env(native_style, process_env), expected);
+    auto third = app_root();
+    ASSERT_TRUE(third.ok()) << third.error().wire();
+    EXPECT_EQ(*third, *first);
   } else {
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().wire(), "eio: the local app data folder is not known");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().wire(), "eio: the local app data folder is not known");
   }
 }
 
@@ -92,10 +130,24 @@
   for (const AppSubdir& d : kAppSubdirs) keys.emplace_back(d.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"root", "models", "state", "attachments", "imports", "exports",
                                             "cache", "tmp", "webview"}));
-  // "root" maps to the root itself, and an unknown key such as "secrets" gives nullopt.
-  EXPECT_EQ(subdir_path(root, "root"), root);
-  EXPECT_EQ(subdir_path(root, "models"), root / "models");
-  EXPECT_EQ(subdir_path(root, "webview"), root / "webview");
+  // "root" maps to the root itself, and an unknown key such as "secrets" gives nullopt. The paths are
+  // spelled out here, so that a wrong folder in kAppSubdirs is noticed.
+  const std::map<std::string, std::filesystem::path> paths = {
+      {"root", root},
+      {"models", root / "models"},
+      {"state", root / "state"},
+      {"attachments", root / "attachments"},
+      {"imports", root / "imports"},
+      {"exports", root / "exports"},
+      {"cache", root / "cache"},
+      {"tmp", root / "tmp"},
+      {"webview", root / "webview"},
+  };
+  for (const AppSubdir& d : kAppSubdirs) {
+    ASSERT_TRUE(paths.contains(d.key)) << d.key;
+    EXPECT_EQ(subdir_path(root, d), paths.at(d.key)) << d.key;
+    EXPECT_EQ(subdir_path(root, d.key), paths.at(d.key)) << d.key;
+  }
   EXPECT_EQ(subdir_path(root, "secrets"), std::nullopt);
 }
 
